The knob can load filmstrips whose frames lie next to each other as well as strips whose frames are stacked, but the knob tests only ever use stacked strips. A mistake in how the sideways layout is cut or painted would pass unnoticed.

Cover side-by-side strips as well. The knob should pick and paint the same frame for a value in either layout, take the same bounds, label position and image offset, treat a frame count below one as a single frame, and show no part of a neighbouring frame. Existing stacked checks must stay as they are.

HexwynKnob::setFilmstrip takes a third argument, framesSideBySide, so the knob supports two strip layouts. The calls to setFilmstrip in these tests all pass false. The layout in which the frames run from left to right is therefore never loaded, although it is part of the knob's public interface.

The cause starts in the helpers. numberedStrip always builds an image that is one frame wide and frames * frameHeight high, and it fills frame k at row k * frameHeight. setUpKnob then passes a literal false to setFilmstrip. A test that wants the other layout would have to build its own image and repeat the whole setup.

The gap matters because the two layouts need different arithmetic. In a stacked strip the frame height comes from dividing the image height, while in a side-by-side strip the frame width has to come from dividing the image width. The source rectangle for painting probably moves along x instead of y as well. An error in that second path would leave all the present checks green.

I give both helpers a trailing sideBySide parameter that defaults to false. Calls that omit it get the same image and the same setup as today, so no existing test changes its meaning. A separate helper for sideways strips would duplicate the colour coding that drawnFrame reverses, and the two copies could drift apart. A bool also matches the type that setFilmstrip itself takes, so an enum would only add a conversion.

Take numberedStrip with 10 frames of 6 by 4 pixels. Today the image is 6 by 40, and frame 4 fills rows 16 to 19 with red 45. With sideBySide set, the image is 60 by 4, and frame 4 fills columns 24 to 29 with the same red 45. A value of 0.5 gives 0.5 * 9 = 4.5, which truncates to 4, so the painted sample must decode to 4 in both layouts. The comment in the helper says that frames are stacked top to bottom, so it has to describe both arrangements now.

For the frame selection test I run the existing table of values once per layout, on the same knob. The frame size is 6 by 4 either way, so the bounds that setUpKnob has already applied still fit when the strip is replaced. This repeats the awkward inputs, such as NaN, infinity and -5, against the sideways strip, and it compares the computed index with the painted pixel each time. The span checks that follow the loop only depend on the frame count, which is 10 in both passes.

The failure messages there need the layout as well as the value. Without it, a failure at 0.999 would not say which of the two strips was loaded. I add the flag to the streamed text in both the selection test and the bounds test.

A count below one is the next case. Today numberedStrip (3) loaded with a count of 0 is expected to give one frame that is 12 pixels high, because the whole 6 by 12 image is that frame. The sideways equivalent is 18 by 4, so the single frame should be 18 wide and still 4 high. Checking both dimensions catches code that divides the wrong one. The value is still 1.0 at that point, so an index of 0 shows that the top of the range also stays on the only frame.

The bounds test builds blank strips from a frame size and a frame count. The expected bounds, label rectangle and image offset depend on the size of one frame and not on how the frames are arranged. I can therefore keep each case's expectations and only vary the image dimensions. I create a fresh knob for each layout, so the second pass does not inherit geometry from the first.

One risk belongs to the sideways layout in particular. Its neighbouring frames sit directly to the left and right, so a source or destination rectangle that is too wide can show them beside the chosen frame. The sample that drawnFrame takes is only one pixel, one column in from the image offset, and it would miss that. I add a separate test that looks at both edges of the frame and at the columns just outside them.

That test uses four 6 by 4 frames and an extra width of 10. The knob is then 16 wide, the image offset is 5, and the frame covers columns 5 to 10. The height is 4 + 16 + 16 = 36. At value 0.5 the index is 0.5 * 3 = 1.5, truncated to 1, so columns 5 and 10 must both have red 15, and columns 4 and 11 must be transparent. At 1.0 the frame is 3 and the red is 35. Row 1 is safe to sample because the label only starts at row 20. Exact colours are reasonable to expect, because the frame is probably drawn at its own size and at a whole-pixel offset.

I leave the horizontalFrames field out of the checks. Its name alone does not settle what it holds for each layout, and tying a test to it would fix an internal detail. Frame size, frame index, bounds and painted pixels are what the owner of the knob actually depends on. None of the new checks needs a real window or pointer, so they also run without a display.

@@ -21,18 +21,20 @@
 
 // Frame k of this strip is filled with red = k * 10 + 5, so a snapshot tells
 // which frame was drawn.
-juce::Image numberedStrip (int frames, int width = 6, int frameHeight = 4)
+juce::Image numberedStrip (int frames, int width = 6, int frameHeight = 4, bool sideBySide = false)
 {
     // Frames are stacked top to bottom, so frame k fills rows k * frameHeight up to (k + 1) *
-    // frameHeight. The red value k * 10 + 5 fits in a byte only while k is 25 or less, which
-    // covers every strip these tests build.
-    juce::Image strip (juce::Image::ARGB, width, frames * frameHeight, true);
+    // frameHeight; with sideBySide they run left to right, and frame k fills columns k * width up
+    // to (k + 1) * width. The red value k * 10 + 5 fits in a byte only while k is 25 or less,
+    // which covers every strip these tests build.
+    juce::Image strip (juce::Image::ARGB, sideBySide ? frames * width : width,
+                       sideBySide ? frameHeight : frames * frameHeight, true);
     juce::Graphics g (strip);
 
     for (int k = 0; k < frames; ++k)
     {
         g.setColour (juce::Colour ((juce::uint8) (k * 10 + 5), 0, 0));
-        g.fillRect (0, k * frameHeight, width, frameHeight);
+        g.fillRect (sideBySide ? k * width : 0, sideBySide ? 0 : k * frameHeight, width, frameHeight);
     }
 
     return strip;
@@ -52,7 +54,7 @@
 
 // What the editor does when it sets a knob up.
 void setUpKnob (HexwynKnob& knob, juce::AudioProcessorParameter* parameter, const juce::Image& strip, int frames,
-                int extraWidth = 0, int labelX = 0, int labelY = 16)
+                int extraWidth = 0, int labelX = 0, int labelY = 16, bool sideBySide = false)
 {
     // The parameter is attached first so that the label and text conversion use it. The filmstrip
     // is set before setKnobBounds because the bounds are derived from the frame size.
@@ -73,7 +75,7 @@
     // moment.
     knob.randomizerMenuEnabled = true;
     knob.rebuildMenu();
-    knob.setFilmstrip (strip, frames, false);
+    knob.setFilmstrip (strip, frames, sideBySide);
     knob.setKnobBounds (10, 20, extraWidth, labelX, labelY);
 }
 
@@ -107,13 +109,19 @@
         { 0.999, 8 }, { nan, 0 }, { std::numeric_limits<double>::infinity(), 9 }, { -5.0, 0 },
     };
 
-    for (const auto& c : cases)
-    {
-        knob.setValue (c.value, juce::dontSendNotification);
-        // Both the computed index and the painted pixel are checked, so painting has to use the
-        // same index as getFrameIndex.
-        EXPECT_EQ (c.frame, knob.getFrameIndex()) << "value " << c.value;
-        EXPECT_EQ (c.frame, drawnFrame (knob)) << "value " << c.value;
+    // The frame size is the same in both layouts, so the knob's bounds fit either strip.
+    for (const bool sideBySide : { false, true })
+    {
+        knob.setFilmstrip (numberedStrip (10, 6, 4, sideBySide), 10, sideBySide);
+
+        for (const auto& c : cases)
+        {
+            knob.setValue (c.value, juce::dontSendNotification);
+            // Both the computed index and the painted pixel are checked, so painting has to use the
+            // same index as getFrameIndex.
+            EXPECT_EQ (c.frame, knob.getFrameIndex()) << "value " << c.value << ", side by side " << sideBySide;
+            EXPECT_EQ (c.frame, drawnFrame (knob)) << "value " << c.value << ", side by side " << sideBySide;
+        }
     }
 
     // A span the value lies outside of (or none at all) still gives a frame of the strip.
@@ -143,6 +151,35 @@
     EXPECT_EQ (12, knob.frameHeight);
     knob.setValue (1.0, juce::dontSendNotification);
     EXPECT_EQ (0, knob.getFrameIndex());
+
+    // Side by side, the single frame takes the strip's full width of 3 * 6 instead.
+    knob.setFilmstrip (numberedStrip (3, 6, 4, true), 0, true);
+    EXPECT_EQ (1, knob.frameCount);
+    EXPECT_EQ (18, knob.frameWidth);
+    EXPECT_EQ (4, knob.frameHeight);
+    EXPECT_EQ (0, knob.getFrameIndex());
+}
+
+TEST (HexwynKnob, SideBySideStripShowsOneFrameWithoutItsNeighbours)
+{
+    TestParameter parameter ("Depth L", 0.5f);
+    HexwynKnob knob;
+    // With an extra width of 10 the 6-pixel frame covers columns 5 to 10 of a 16-pixel knob, which
+    // leaves room on both sides where a neighbouring frame could show.
+    setUpKnob (knob, &parameter, numberedStrip (4, 6, 4, true), 4, 10, 0, 16, true);
+    EXPECT_EQ (juce::Rectangle<int> (10, 20, 16, 36), knob.getBounds());
+
+    const struct { double value; int frame; } cases[] { { 0.0, 0 }, { 0.5, 1 }, { 1.0, 3 } };
+
+    for (const auto& c : cases)
+    {
+        knob.setValue (c.value, juce::dontSendNotification);
+        const auto image = snapshotOf (knob);
+        EXPECT_EQ (c.frame * 10 + 5, image.getPixelAt (5, 1).getRed()) << "value " << c.value;
+        EXPECT_EQ (c.frame * 10 + 5, image.getPixelAt (10, 1).getRed()) << "value " << c.value;
+        EXPECT_EQ (0, image.getPixelAt (4, 1).getAlpha()) << "value " << c.value;
+        EXPECT_EQ (0, image.getPixelAt (11, 1).getAlpha()) << "value " << c.value;
+    }
 }
 
 TEST (HexwynKnob, BoundsOfRotaryKnobsAndFadersFollowTheirStrips)
@@ -158,12 +195,18 @@
 
     for (const auto& c : cases)
     {
-        HexwynKnob knob;
-        knob.setFilmstrip (juce::Image (juce::Image::ARGB, c.frameWidth, c.frameHeight * c.frames, true), c.frames, false);
-        knob.setKnobBounds (c.x, c.y, c.extra, c.labelX, c.labelY);
-        EXPECT_EQ (c.bounds, knob.getBounds());
-        EXPECT_EQ (c.label, knob.valueLabel.getBounds());
-        EXPECT_EQ (c.imageOffset, knob.imageOffsetX);
+        // The bounds come from the size of one frame, so the strip's layout makes no difference.
+        for (const bool sideBySide : { false, true })
+        {
+            HexwynKnob knob;
+            const juce::Image strip (juce::Image::ARGB, sideBySide ? c.frameWidth * c.frames : c.frameWidth,
+                                     sideBySide ? c.frameHeight : c.frameHeight * c.frames, true);
+            knob.setFilmstrip (strip, c.frames, sideBySide);
+            knob.setKnobBounds (c.x, c.y, c.extra, c.labelX, c.labelY);
+            EXPECT_EQ (c.bounds, knob.getBounds()) << "side by side " << sideBySide;
+            EXPECT_EQ (c.label, knob.valueLabel.getBounds()) << "side by side " << sideBySide;
+            EXPECT_EQ (c.imageOffset, knob.imageOffsetX) << "side by side " << sideBySide;
+        }
     }
 
     // In bubble mode the knob is just the frame, with no label.
